The storage tests leave two gaps between what a file dialog shows and what the factory delivers. They check the storage chosen for listed extensions, but never that a mask in a storage's own file filter leads back to that storage. They also do not show that each registered importer and exporter can be created by its index, or what an index past the end gives. We want both pinned. The refusal of a desktop without a playlist should also cover a template file and loading through the factory, and each failure should name the file.

These tests decide whether a user who picks a filter in a file dialog ends up with the storage that offered the filter. Two things have to agree for that: the mask in the filter text, and the answer the storages give when asked about an extension. At present the loop over `cases` only compares the class ID found for `c.extension` with `c.importer` and `c.exporter`, which are values written by hand.

The filters are a separate matter. The registration test declares an `Expected` struct with an id, a caption and a list of filters, so it treats the filters as text to compare. If someone changed a mask and its expected text together, both tests could stay green while the dialog offered an extension that no storage takes. The missing check is the connection between the two.

I make that connection in the extension test, after the loop over the cases, because the lambda `id` there already answers which class takes an extension in a category. For each class of both categories I read its file filter, take the extension out of each mask, and expect `id` to return the class ID of that same class. The expectation comes from the registry itself, so a storage added later is checked without anyone extending a table.

Taking the extension out of a filter line needs a small helper, `MaskExtensions`, built on the existing `Lines`. It looks for the last "=*." in the line and keeps what follows. For a line such as "M3U playlist (*.m3u)=*.m3u", the caption part also contains "*.m3u", but without the equals sign in front, so the search lands on the mask and gives "m3u". The test then requires the class reached by "m3u" to be the one whose filter held the line, once among the importers and once among the exporters.

I considered adding more rows to the table of cases instead. That would cover today's masks, but it would repeat by hand what the filters already say, and the two copies could drift apart, which is exactly the weakness I want to remove. The rows remain useful for the things a filter does not express, so I leave that loop as it is.

A loop driven by data can pass by finding nothing, so the helper and the test both guard against that. A line without a mask is reported with its text through `ADD_FAILURE`, and a class whose filter yields no extension fails an `EXPECT_FALSE` that names the class. If a filter ever held several masks in one line, for example "=*.a;*.b", the helper would return "a;*.b". Presumably no storage takes that, so the test would fail visibly and the helper would have to learn the new form.

The second gap is creation. Being listed in `GetClasses` says nothing about whether an object can be made. `IFactory` documents `CreateObject` with an index from 0 in a category, and an `EListError` with the text "Factory: List index out of bounds." when there is no such class. The virtual constructor also raises for an abstract class, so a storage could appear in a dialog and still fail at the moment the user chooses it.

A template, `ExpectCreatable`, covers this for one category interface. It counts the classes, creates each index and requires the object to answer the interface that names the category. It then asks for index `count`, which is the first index past the end. With three registered classes, for instance, indices 0, 1 and 2 must give objects and index 3 must raise the documented text. I write it as a template because the interface is needed both as a GUID and as a type for `Query`, and one body then serves importers and exporters alike.

I leave a negative index out. The interface comment probably covers it, since there is no such class either, but the boundary that callers are likely to reach by mistake is the count itself. The number of classes is taken from the factory in this test, so the new test adds no second list that needs care when a module registers another storage.

The refusal test has a similar narrowness. It loads a fixture and a plain playlist saved as "plain.kxd", first through the importer and then through `LoadFromFile`. The same plain playlist saved as "plain.kxt" is not tried, although the test before it is named for a desktop or template. The factory's `CreatePlaylistFromFile` is not tried with a refused file either. Its contract is to create a playlist and call its `LoadFromFile`, so the error must carry the same "Error loading playlist: " prefix.

With the additions, each of the three files goes through three routes. For "plain.kxt", the importer must raise "Cannot find playlist in desktop file.", while both the factory and the playlist's own load must raise "Error loading playlist: Cannot find playlist in desktop file.". The check that the playlist still holds "/srv/music/kept.mp3" after the failed load stays in place and now also runs for the template.

Writing these as further try blocks would make the test hard to read, since each block takes six lines for one comparison. So I introduce `ErrorOf`, which runs an action and returns the text of the `Exception` it raises, or "nothing raised" when it returns normally. This loosens nothing: an unexpected success used to reach `ADD_FAILURE`, and now the comparison itself fails because "nothing raised" differs from the expected text. An exception of another kind still escapes and fails the test, as it does today. Today the second comparison does not say which file it was checking, so I add `fileName` to the message of all three.

The out-of-range check in `ExpectCreatable` uses the same helper, which is why it sits near the top with the other small functions. The opening comment describes what the file covers, so it has to mention the masks and the creation by index. No production code is involved: all of the expectations rest on the documented contract of the factory and on the texts that the refusal test already requires.

@@ -1,5 +1,6 @@
 // Which storage the factory hands out for a file extension, what the storages show in file
-// dialogs, and the playlist taken out of a desktop or desktop template.
+// dialogs and whether those masks lead back to them, the storage objects made by index, and the
+// playlist taken out of a desktop or desktop template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,48 @@
   return std::string(KES_STORAGE_FIXTURES) + "/" + name;
 }
 
+// The text of the exception that `action` raises; "nothing raised" when it returns.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+
 std::vector<std::string> Lines(const Ref<IStrings>& strings) {
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < strings->GetCount(); ++i)
     lines.push_back(strings->GetItem(i));
   return lines;
+}
+
+// The extensions named by the masks of a file filter: "m3u" for a line ending in "=*.m3u".
+std::vector<std::string> MaskExtensions(const Ref<IStrings>& filter) {
+  const std::string maskStart = "=*.";
+  std::vector<std::string> extensions;
+  for (const std::string& line : Lines(filter)) {
+    const std::size_t at = line.rfind(maskStart);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no mask in \"" << line << "\"";
+      continue;
+    }
+    extensions.push_back(line.substr(at + maskStart.size()));
+  }
+  return extensions;
+}
+
+// Creates each class of the category I by its index, expects the objects to implement I, and
+// expects the first index past the end to be refused.
+template <class I>
+void ExpectCreatable(IFactory& factory) {
+  const auto count = static_cast<std::int32_t>(factory.GetClasses(I::IID).size());
+  for (std::int32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(Query<I>(factory.CreateObject(I::IID, i))) << "index " << i;
+  EXPECT_EQ(ErrorOf([&] { factory.CreateObject(I::IID, count); }),
+            "Factory: List index out of bounds.");
 }
 
 TEST_F(StoragesTest, StoragesAreRegisteredInOrderWithTheirCaptionsAndFilters) {
@@ -60,6 +98,11 @@
   EXPECT_EQ(export_->GetDescription(), "KXPE Playlist Export");
 }
 
+TEST_F(StoragesTest, EveryRegisteredStorageIsCreatedByItsIndex) {
+  ExpectCreatable<IPlaylistImporter>(factory_);
+  ExpectCreatable<IPlaylistExporter>(factory_);
+}
+
 TEST_F(StoragesTest, EachExtensionReachesTheFirstStorageThatTakesIt) {
   struct Case {
     std::string extension, importer, exporter;  // class IDs, empty for none
@@ -85,6 +128,16 @@
     EXPECT_EQ(id(IPlaylistImporter::IID, c.extension), c.importer) << c.extension;
     EXPECT_EQ(id(IPlaylistExporter::IID, c.extension), c.exporter) << c.extension;
   }
+  // What a file dialog offers through a storage's filter has to lead back to that storage.
+  for (const Guid& category : {IPlaylistImporter::IID, IPlaylistExporter::IID}) {
+    for (const Ref<IFactoryClass>& cls : factory_.GetClasses(category)) {
+      const std::vector<std::string> extensions =
+          MaskExtensions(As<IFileStorageClass>(cls)->GetFileFilter());
+      EXPECT_FALSE(extensions.empty()) << cls->GetClassID();
+      for (const std::string& extension : extensions)
+        EXPECT_EQ(id(category, extension), cls->GetClassID()) << extension;
+    }
+  }
 }
 
 TEST_F(StoragesTest, ADesktopOrTemplateGivesThePlaylistOfItsFirstPlaybackControl) {
@@ -100,24 +153,19 @@
 }
 
 TEST_F(StoragesTest, ADesktopWithoutPlaybackControlPlaylistIsRefused) {
-  const std::string playlistFile = WriteFile(
-      folder_ / "plain.kxd",
-      "<Playlist Title=\"Plain\"><PlaylistItem Class=\"Break\"><Title>B</Title></PlaylistItem></Playlist>");
-  for (const std::string& fileName : {Fixture("no-playlist.kxd"), playlistFile}) {
-    try {
-      Importer("kxd")->LoadPlaylist(fileName, nullptr, nullptr);
-      ADD_FAILURE() << "loaded " << fileName;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot find playlist in desktop file.") << fileName;
-    }
+  const std::string plain =
+      "<Playlist Title=\"Plain\"><PlaylistItem Class=\"Break\"><Title>B</Title></PlaylistItem></Playlist>";
+  const std::string playlistFile = WriteFile(folder_ / "plain.kxd", plain);
+  const std::string templateFile = WriteFile(folder_ / "plain.kxt", plain);
+  const std::string refusal = "Cannot find playlist in desktop file.";
+  const std::string loadError = "Error loading playlist: " + refusal;
+  for (const std::string& fileName : {Fixture("no-playlist.kxd"), playlistFile, templateFile}) {
+    EXPECT_EQ(ErrorOf([&] { Importer("kxd")->LoadPlaylist(fileName, nullptr, nullptr); }), refusal)
+        << fileName;
+    EXPECT_EQ(ErrorOf([&] { factory_.CreatePlaylistFromFile(fileName); }), loadError) << fileName;
     Ref<IPlaylist> playlist = factory_.CreatePlaylist();
     playlist->Add(Entry(FileItem("/srv/music/kept.mp3")));
-    try {
-      playlist->LoadFromFile(fileName);
-      ADD_FAILURE() << "loaded " << fileName;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Error loading playlist: Cannot find playlist in desktop file.");
-    }
+    EXPECT_EQ(ErrorOf([&] { playlist->LoadFromFile(fileName); }), loadError) << fileName;
     EXPECT_EQ(FileNames(playlist), std::vector<std::string>{"/srv/music/kept.mp3"});
   }
 }
